Modal dialogs do not block properly when one runs over another. A dialog, file dialog or help box opened without a parent is always owned by the main window, so the dialog the user is in stays enabled. The same happens when the given parent is already disabled behind a shown dialog. These windows, and CWnd message boxes, should belong to the dialog in front. A CDialog should also disable the shown dialog beneath it. A file dialog whose parent has no window should get the same default owner. DoModal should return IDCANCEL if its window is destroyed without EndDialog, instead of waiting with the owner disabled, and should work without an application object.

I start with how DoModal picks its owner today. It takes m_pParentWnd->m_hWnd, and if that is null it falls back to AfxGetMainWnd(), unless the main window is the dialog itself. It then disables that window if it is enabled, and remembers this in ownerDisabled. Nothing in the choice considers that another modal dialog may already be running. The file dialog and OnHelp make their own version of the same choice, and both also fall back to the main window.

Take a main window M with a dialog A running over it, where a handler in A runs a dialog B without a parent. Under the present lines owner is M. M is already disabled because of A, so ownerDisabled is false and nothing is disabled for B. A stays enabled behind B, and the user can press its buttons or close it while B's loop is still the inner one. With the new lines owner is A, A is disabled for as long as B runs, and A is enabled again just before B's window is destroyed.

To choose that owner I need to know which dialogs are inside DoModal. I keep a small linked list per thread: each ModalEntry holds the dialog and the entry outside it, and t_modal points to the innermost. The entries live on the stack of DoModal itself, so the list needs no allocation and nests exactly as the calls do. It is thread_local, like t_current beside it, because a modal loop belongs to the thread that runs it.

ShownModalDialog walks this list and returns the first dialog that has a window and is visible. The visibility check matters during OnInitDialog. DoModal only calls ShowWindow after the dialog has been created, so a dialog that opens another one from its initialisation is normally still hidden. Skipping it leaves the choice with the shown dialog outside it, or with the main window, which is the sensible owner at that point.

An explicit parent needs a gentler rule, since a caller who names an enabled window should get that window. InFrontOf therefore replaces the parent only when a modal dialog is shown and the parent's top-level window is disabled. Suppose M receives a message while A is shown and calls MessageBox on itself. Today the box is owned by M, which is disabled, and A stays usable. Now the box is owned by A. If M is enabled, or no modal dialog runs on the thread, the same handle goes to MessageBoxA as before.

I considered leaving the message box and the file dialog with their old owner and disabling A around the call. That goes wrong at the end: the system closes its own box before the call returns, and at that moment both M and A would be disabled, so activation would have no window of ours to go to. Passing the right owner lets the platform call do its usual disabling and enabling in the right order. A CWnd without a window still passes a null owner to MessageBoxA, as it does now.

OwnerFor also climbs from a child window to its top-level window. Today a dialog given a control as its parent would disable only that control and leave the rest of the window usable. TopLevelOf tests WS_CHILD on each step instead of simply following GetParent, because on Win32 GetParent may return the owner of a popup, and I do not want to climb past the parent the caller named. It stops where there is no parent, so a child style on a window with no parent does no harm.

One case remains for CDialog: the explicit parent is enabled but is not the shown dialog beneath. ModalRun handles it by disabling the owner and then the shown dialog. When the two are the same window, the second Disable finds it already disabled and returns null, so each window is enabled again only once and only if this run disabled it. DoModal controls when its own window is destroyed, so here the extra disabling is safe.

The second problem is the loop itself. It runs while m_bContinueModal is true, and the only other exit is a quit request. If a handler calls DestroyWindow on the dialog without EndDialog, the flag stays true and the loop goes on calling PumpMessage for a window that is gone, with the owner still disabled. RunModalLoop also watches the object's m_hWnd, which should be cleared when the window's final message is handled; I rely on that and a test should confirm it. DoModal then returns IDCANCEL, which is 2, because the dialog did run and nobody accepted it; -1 stands for a window that could not be made.

I do not leave the loop the moment the window is gone. A handler may destroy the window and also post a quit request, and today that request is taken by this loop, recorded in m_msgCur and posted again for the loop outside. An immediate exit would leave it in the queue, and code that reads m_msgCur afterwards could miss the exit code. So the loop handles whatever is waiting, using PeekMessageA with PM_NOREMOVE to ask, and ends once the queue is empty. If it meets the quit request, the result stays -1 as it is now.

The loop also calls thread->PumpMessage() on whatever AfxGetThread() returns, with no check. That pointer is probably null when no application object exists, which would crash the first pass. A local CWinThread can pump just as well, since PumpMessage needs only its own m_msgCur, so the loop uses one when there is no other. With an application object the loop still goes through it, so an overridden PumpMessage or PreTranslateMessage keeps its effect.

Ordering at the end matters. ModalRun::End takes the dialog off the list and enables the windows before DoModal destroys its own window, which keeps the present order of enabling the owner first. The destructor calls End too, so the owner does not stay disabled if a handler throws through DoModal. Enable checks IsWindow, because an owner may have been destroyed while the dialog ran.

AfxDlgProc needs one matching guard. After OnInitDialog it reads the window's rectangle and style to decide about centring. If initialisation destroyed the window, those calls work on a dead handle, so the procedure now returns first. The main visible effect of the new owner is placement: a nested dialog that is centred should now appear over the dialog that opened it and not over the main window. The file dialog changes in one more case: a parent object without a window used to give a null owner and now gives the same default as CDialog.

Tests should pin down the nested case first: B's owner is A, A is disabled while B runs and enabled afterwards, and M is still disabled until A ends. Another should destroy a running dialog from a handler and expect IDCANCEL with the owner enabled, and a variant that also posts a quit request should expect -1. I would also check that an enabled explicit parent is kept, that a dialog calling EndDialog in OnInitDialog still returns its result without being shown, and that DoModal runs with no application object. Among the callers, CSonelleApp runs its dialog with DoModal, and with no other modal dialog running its owner is chosen as before.

@@ -34,6 +34,55 @@
 
 // The message being handled now, for CWnd::Default().
 thread_local MSG t_current{};
+
+// A dialog inside its DoModal, and the entry of the one it was opened over.
+struct ModalEntry {
+    const CWnd* dialog;
+    const ModalEntry* outer;
+};
+
+// The innermost modal dialog of this thread; null outside every DoModal.
+thread_local const ModalEntry* t_modal = nullptr;
+
+// The innermost modal dialog that is on the screen. One that is still
+// initialising is hidden: what it opens belongs to the dialog outside it.
+HWND ShownModalDialog() {
+    for (const ModalEntry* entry = t_modal; entry; entry = entry->outer) {
+        HWND window = entry->dialog->m_hWnd;
+        if (window && ::IsWindowVisible(window)) return window;
+    }
+    return nullptr;
+}
+
+// The window itself, or the top-level window that a child window stands in.
+// The style decides, not GetParent alone: that may name a popup's owner.
+HWND TopLevelOf(HWND window) {
+    while (static_cast<DWORD>(::GetWindowLongPtrA(window, GWL_STYLE)) & WS_CHILD) {
+        HWND parent = ::GetParent(window);
+        if (!parent) break;
+        window = parent;
+    }
+    return window;
+}
+
+// The window that a box opened for `window` belongs to: the shown modal dialog
+// when `window` is disabled behind it, else `window` as it is.
+HWND InFrontOf(HWND window) {
+    HWND shown = ShownModalDialog();
+    if (!shown || !window || ::IsWindowEnabled(TopLevelOf(window))) return window;
+    return shown;
+}
+
+// The owner of a modal window. A parent with a window is taken at its word,
+// unless it is disabled behind a modal dialog. Without one, the owner is the
+// shown modal dialog, or else the main window (unless that is `self`).
+HWND OwnerFor(const CWnd* parent, const CWnd* self) {
+    if (parent && parent->m_hWnd) return TopLevelOf(InFrontOf(parent->m_hWnd));
+    if (HWND shown = ShownModalDialog()) return shown;
+    const CWnd* main = AfxGetMainWnd();
+    if (!main || main == self || !main->m_hWnd) return nullptr;
+    return TopLevelOf(main->m_hWnd);
+}
 
 }  // namespace
 
@@ -140,7 +189,8 @@
 
 int CWnd::MessageBox(LPCTSTR text, LPCTSTR caption, UINT type) const {
     if (!caption && g_app) caption = g_app->m_pszAppName;
-    return ::MessageBoxA(m_hWnd, text, caption, type);
+    // A window behind a modal dialog still gets messages, and may have something to say.
+    return ::MessageBoxA(InFrontOf(m_hWnd), text, caption, type);
 }
 
 BOOL CWnd::UpdateData(BOOL bSaveAndValidate) {
@@ -219,6 +269,76 @@
 
 // ---- dialogs --------------------------------------------------------------------------
 
+namespace {
+
+// A dialog's time in DoModal: it is the innermost modal dialog of its thread,
+// and the windows it runs over take no input.
+class ModalRun {
+public:
+    ModalRun(const CWnd* dialog, HWND owner) : m_entry{dialog, t_modal} {
+        // The shown dialog beneath is mostly the owner itself, and then already
+        // disabled. With another parent it would go on taking input.
+        m_hOwner = Disable(owner);
+        m_hBeneath = Disable(ShownModalDialog());
+        t_modal = &m_entry;
+    }
+    ~ModalRun() { End(); }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // Gives the windows their input back; a second call changes nothing.
+    void End() {
+        if (m_bEnded) return;
+        m_bEnded = true;
+        t_modal = m_entry.outer;
+        Enable(m_hBeneath);
+        Enable(m_hOwner);
+    }
+
+private:
+    // The window if this call disabled it; null if there is none or it was disabled before.
+    static HWND Disable(HWND window) {
+        if (!window || !::IsWindowEnabled(window)) return nullptr;
+        ::EnableWindow(window, FALSE);
+        return window;
+    }
+
+    // The window may have been destroyed while the dialog ran.
+    static void Enable(HWND window) {
+        if (window && ::IsWindow(window)) ::EnableWindow(window, TRUE);
+    }
+
+    ModalEntry m_entry;
+    HWND m_hOwner = nullptr;
+    HWND m_hBeneath = nullptr;
+    bool m_bEnded = false;
+};
+
+// Handles messages while `running` holds. FALSE when the loop ended because the
+// dialog's window is gone, TRUE when it was ended or met a quit request.
+BOOL RunModalLoop(const CWnd& dialog, const bool& running) {
+    // Without an application object the loop retrieves its messages by itself.
+    CWinThread ownPump;
+    CWinThread* thread = AfxGetThread();
+    if (!thread) thread = &ownPump;
+    while (running) {
+        if (!dialog.m_hWnd) {
+            // Destroyed without EndDialog. What waits in the queue is still
+            // handled: a quit request posted with it belongs to this loop.
+            MSG waiting{};
+            if (!::PeekMessageA(&waiting, nullptr, 0, 0, PM_NOREMOVE)) return FALSE;
+        }
+        if (!thread->PumpMessage()) {
+            // A quit request ends this loop and goes on to the loop outside.
+            ::PostQuitMessage(static_cast<int>(thread->m_msgCur.wParam));
+            return TRUE;
+        }
+    }
+    return TRUE;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
     ON_COMMAND(IDOK, &CDialog::OnOK)
     ON_COMMAND(IDCANCEL, &CDialog::OnCancel)
@@ -241,6 +361,8 @@
     ::GetWindowRect(hWnd, &before);
     BOOL result = dialog->OnInitDialog();
     t_current = outer;
+    // Its initialisation may have destroyed the window: nothing is left to place.
+    if (!dialog->m_hWnd) return FALSE;
     // A dialog that its initialisation did not move is centred: the template
     // gives no position of its own (a dialog with one is aligned by the system).
     RECT after{};
@@ -252,31 +374,20 @@
 }
 
 INT_PTR CDialog::DoModal() {
-    // Without a parent, the dialog is owned by the main window (unless it is the main window).
-    HWND owner = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
-    if (!owner) {
-        CWnd* main = AfxGetMainWnd();
-        if (main && main != this) owner = main->m_hWnd;
-    }
-    bool ownerDisabled = owner && ::IsWindowEnabled(owner);
-    if (ownerDisabled) ::EnableWindow(owner, FALSE);
+    HWND owner = OwnerFor(m_pParentWnd, this);
+    ModalRun run(this, owner);
 
     m_nModalResult = -1;
     m_bContinueModal = true;
     HWND hDlg = ::CreateDialogParamA(AfxGetResourceHandle(), m_lpszTemplateName, owner, AfxDlgProc,
                                      reinterpret_cast<LPARAM>(this));
     if (hDlg && m_bContinueModal) {
-        ::ShowWindow(hDlg, SW_SHOW);
-        CWinThread* thread = AfxGetThread();
-        while (m_bContinueModal) {
-            if (!thread->PumpMessage()) {
-                // A quit request ends this loop and goes on to the loop outside.
-                ::PostQuitMessage(static_cast<int>(thread->m_msgCur.wParam));
-                break;
-            }
-        }
-    }
-    if (ownerDisabled) ::EnableWindow(owner, TRUE);
+        if (m_hWnd) ::ShowWindow(hDlg, SW_SHOW);
+        // A window destroyed without EndDialog was accepted by nobody.
+        if (!RunModalLoop(*this, m_bContinueModal)) m_nModalResult = IDCANCEL;
+    }
+    // The owner is enabled before the dialog goes, so that it can be activated next.
+    run.End();
     if (m_hWnd) DestroyWindow();
     m_bContinueModal = false;
     return hDlg ? m_nModalResult : -1;
@@ -324,8 +435,8 @@
 }
 
 INT_PTR CFileDialog::DoModal() {
-    CWnd* owner = m_pParentWnd ? m_pParentWnd : AfxGetMainWnd();
-    m_ofn.hwndOwner = owner ? owner->m_hWnd : nullptr;
+    // Owned as a CDialog is; the system's dialog disables its owner by itself.
+    m_ofn.hwndOwner = OwnerFor(m_pParentWnd, nullptr);
     return ::GetOpenFileNameA(&m_ofn) ? IDOK : IDCANCEL;
 }
 
@@ -424,8 +535,8 @@
 }
 
 void CWinApp::OnHelp() {
-    CWnd* main = AfxGetMainWnd();
-    ::MessageBoxA(main ? main->m_hWnd : nullptr, "No help is available for this program.", m_pszAppName, MB_OK);
+    // The command may come from any dialog: the box belongs to the one in front.
+    ::MessageBoxA(OwnerFor(nullptr, nullptr), "No help is available for this program.", m_pszAppName, MB_OK);
 }
 
 CWinApp* AfxGetApp() { return g_app; }
